The tests for mapping questions compare the kind, the rule text and the domain and range entries, but nothing compares the constant and the step that each question also carries in `ruleconst` and `stepsize`. A wrong sign, a tripled step or a leftover constant would go unnoticed. Please have the tests pin both values for every kind at both extreme draws, for the worked cases, and for a mode outside the three. The worked cases should also include the x/3 rule, a 10x rule with a constant, and a cube with a constant.

A `Question` carries more than its texts. It also records `ruleconst`, which is c as written in the rule and 0 where the rule has none, and `stepsize`, which is s exactly as drawn. The tests compare `q.rule` and the column entries with expected strings, but they never read these two numbers. The generator could therefore display a perfect question and still report the wrong constant or step, and every check would pass.

The step is the easier of the two to get wrong, because the move between domain rows is not always s. In x/3 the domain moves by 3s, and in x - c it moves by -s. The existing worked case for x - 5 goes 16, 12, 8, 4, 0, so its rows differ by -4 while the drawn step is 4. If `stepsize` held -4 there, the present comparisons of `rule`, `domain` and `range` would still succeed. With an expected step of 4 in the row, that mistake fails.

The constant has a similar trap, since a rule can contain a number that is not c. In x/5 the 5 belongs to the rule, so `ruleconst` must be 0. In 2x - 10 it must be 10, neither the leading 2 nor -10. In 7x the number in front is c itself, so the value is 7. I put the two expected numbers straight after the rule text in each worked row, where a reader can compare them with the rule at a glance.

The extreme-draw test is where every kind gets covered. I could add two more fields to each low and high entry of its table, but that would rewrite every row to repeat numbers that are nearly always the same. The values follow a short pattern, so I prefer to state that pattern beside the check. At draw 0, c is 1, except in cx, where it starts at 2. At the largest draw, c is 10, except in x - c, where it stops at 5. The step runs from 1 to 4, or to 3 for the cubes. When `valueDraws` is 2, the draws are the first value and s alone, so the constant must be 0.

These exceptions need a safe way to be recognised. Kinds 2 and 3 mean the same rule in every mode, so the kind number is enough for x - c and cx. The cubes are numbered differently from mode to mode, so I recognise them by a rule that begins with "x³". That test reads `q.rule`, which has been compared with `end.rule` just before, so a wrong rule text is reported by its own check first.

Three more worked cases cover combinations that the present rows lack. For x/3, the largest first draw starts the domain at 18, and a step of 2 gives 18, 24, 30, 36, 42 with images 6, 8, 10, 12, 14. The expected `stepsize` is 2 rather than 6, and the constant is 0. For 10x + 7, the domain 10, 12, 14, 16, 18 gives 107 up to 187, and the constant must be 7 rather than 10. For x³ + 3, the largest step draw gives 3, so the domain is 1, 4, 7, 10, 13 and the last image is 2197 + 3 = 2200.

The mode outside the three needs the same care. It draws nothing, and today only the reseed count, the kind and the empty rule are checked. Both numbers should be 0 there as well, because a question that was never generated has neither a constant nor a step. The comment in that test lists what a default question holds, so it has to mention them too.

All of this concerns expectations only, and the generator stays as it is. The existing comparisons remain in place, and the draws scripted for the present worked cases keep their values. The expected numbers come from the documented meaning of the two fields and from the rule texts and domains already pinned by these tests, so a failure would point to a generator that disagrees with its own description.

@@ -124,6 +124,15 @@
                              (draw == 0.0f ? ", low" : ", high"));
                 const Question q = ask(mode, k.kind, std::vector<float>(valueDraws, draw));
                 EXPECT_EQ(q.rule, end.rule);
+                // Two value draws are the first value and s alone. With a third, c runs from 1 to
+                // 10, except that it starts at 2 in cx (kind 3) and stops at 5 in x - c (kind 2).
+                const int lowConst = k.kind == 3 ? 2 : 1;
+                const int highConst = k.kind == 2 ? 5 : 10;
+                EXPECT_EQ(q.ruleconst, valueDraws == 2 ? 0 : draw == 0.0f ? lowConst : highConst);
+                // s runs from 1 to 4, or to 3 for the cubes. It is reported as drawn, without the
+                // factor 3 of the x/3 domain or the minus sign of the x - c domain.
+                const int highStep = q.rule.rfind("x³", 0) == 0 ? 3 : 4;
+                EXPECT_EQ(q.stepsize, draw == 0.0f ? 1 : highStep);
                 // Only the end rows are checked here; WorkedCases checks every row for a few
                 // kinds.
                 EXPECT_EQ(q.domain[0], end.firstDomain);
@@ -141,6 +150,8 @@
     int kind;
     std::vector<float> values; // first value, c where the rule has one, s
     const char* rule;
+    int ruleconst; // c as written in the rule, 0 where it has none
+    int stepsize;  // s as drawn, which is not always the move between domain rows
     std::array<const char*, 5> domain;
     std::array<const char*, 5> range;
 };
@@ -152,21 +163,29 @@
     // clang-format off
     const WorkedCase cases[] = {
         {"x - c down to 0 and below", Mode::FindRange, 2, {pick(16, 16, 25), pick(5, 1, 5), pick(4, 1, 4)},
-         "x - 5", {"16", "12", "8", "4", "0"}, {"11", "7", "3", "-1", "-5"}},
+         "x - 5", 5, 4, {"16", "12", "8", "4", "0"}, {"11", "7", "3", "-1", "-5"}},
         {"2x - 10 reaches -8", Mode::Mixed, 13, {0.0f, T, 0.0f},
-         "2x - 10", {"1", "2", "3", "4", "5"}, {"-8", "-6", "-4", "-2", "0"}},
+         "2x - 10", 10, 1, {"1", "2", "3", "4", "5"}, {"-8", "-6", "-4", "-2", "0"}},
         {"x/5 gives fifths", Mode::FindRange, 7, {pick(3, 1, 6), 0.0f},
-         "x/5", {"3", "4", "5", "6", "7"}, {"0.6", "0.8", "1", "1.2", "1.4"}},
+         "x/5", 0, 1, {"3", "4", "5", "6", "7"}, {"0.6", "0.8", "1", "1.2", "1.4"}},
         {"plus-minus square", Mode::FindDomain, 17, {pick(2, 1, 4), pick(4, 1, 10), pick(3, 1, 4)},
-         "x² + 4", {"±2", "±5", "±8", "±11", "±14"}, {"8", "29", "68", "125", "200"}},
+         "x² + 4", 4, 3, {"±2", "±5", "±8", "±11", "±14"}, {"8", "29", "68", "125", "200"}},
         {"number first in cx", Mode::FindRange, 3, {0.0f, pick(7, 2, 10), 0.0f},
-         "7x", {"1", "2", "3", "4", "5"}, {"7", "14", "21", "28", "35"}},
+         "7x", 7, 1, {"1", "2", "3", "4", "5"}, {"7", "14", "21", "28", "35"}},
+        {"x/3 moves by three steps", Mode::Mixed, 5, {T, pick(2, 1, 4)},
+         "x/3", 0, 2, {"18", "24", "30", "36", "42"}, {"6", "8", "10", "12", "14"}},
+        {"constant of 10x + c is c", Mode::FindDomain, 12, {T, pick(7, 1, 10), pick(2, 1, 4)},
+         "10x + 7", 7, 2, {"10", "12", "14", "16", "18"}, {"107", "127", "147", "167", "187"}},
+        {"cube + c at its largest step", Mode::FindRange, 20, {0.0f, pick(3, 1, 10), T},
+         "x³ + 3", 3, 3, {"1", "4", "7", "10", "13"}, {"4", "67", "346", "1003", "2200"}},
     };
     // clang-format on
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Question q = ask(c.mode, c.kind, c.values);
         EXPECT_EQ(q.rule, c.rule);
+        EXPECT_EQ(q.ruleconst, c.ruleconst);
+        EXPECT_EQ(q.stepsize, c.stepsize);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(q.domain[i], c.domain[i]) << "row " << i;
             EXPECT_EQ(q.range[i], c.range[i]) << "row " << i;
@@ -212,10 +231,12 @@
 {
     shell::ScriptedDraws draws({});
     // With an empty script, a mode value outside the three must give back a default question
-    // without reseeding: kind 0 and an empty rule.
+    // without reseeding: kind, constant and step all 0, and an empty rule.
     const Question q = mappings::calculate(static_cast<Mode>(4), draws);
     EXPECT_EQ(draws.reseeds(), 0);
     EXPECT_EQ(q.kind, 0);
+    EXPECT_EQ(q.ruleconst, 0);
+    EXPECT_EQ(q.stepsize, 0);
     EXPECT_TRUE(q.rule.empty());
 }
 
